Saving an existing INI file does far more copying than the result needs. Every kept line is copied just to find out what it is, copied again into a list of output lines, and copied a third time when that list is joined into the file's bytes. Saves run on the game's own thread within one frame, so this work counts most for files near the size cap. Make updating a file, and creating one from a layout, build the output without those intermediate copies. The bytes written, the order of lines, and what reading yields must stay exactly as they are.

The save path goes through more intermediate strings than its result needs. `mergeLines` receives the kept lines and builds `output`, a `std::vector<std::string>` that holds a copy of nearly each of them. `joinLines` then walks that vector twice, once to add up the size and once to append, and produces the string that goes to `files::ReplaceFile`. Both `IniUpdater::write` and `IniStore::create` do this, and neither uses the vector for anything except joining it.

Classification adds another layer. `classifyLine` starts with `std::string line = raw` and trims that copy in place, then takes `name` and `value` as new strings with `substr` and trims those too. `readLines` does this once for each line of the text, and the merge does it again for each kept line. For a comment or a blank line, which has neither name nor value, the copy only serves to look at the first character that is not whitespace.

This matters because of where the code runs. The comment on `kMaxIniFileBytes` says that settings are read, merged and written back on the game's own thread in one frame, and it names 64 KiB of blank lines as the costliest shape. That shape has tens of thousands of lines with almost no content, so the cost per line dominates: a `std::string` object per line in `output`, the moves each time that vector grows, and the destructors at the end. I make no claim about how much time this saves; the existing benchmark has to show that.

The reason `output` exists at all is `flush`. New keys of a section belong right after its last key line, or after its header, ahead of the comments and blank lines that trail it. The present code learns which key line was the last only when the next header or the end arrives. By then the trailing lines are already in `output`, so it remembers `lastKeyLine` and inserts the new lines at that position. Any version that writes straight into the final bytes has to deal with this ordering first.

I settle the order before anything is handed out. Comments and blank lines go into `held`, a vector of `std::string_view`, instead of the output. When another key line of the section is kept, the held lines are released ahead of it, because they no longer trail the section. When the section ends, `flush` hands out the new keys first and the held lines follow. Nothing is ever inserted into the middle, and `lastKeyLine` disappears.

I could instead keep `lastKeyLine` as a byte offset and insert into the finished string. That also removes the vector, but it moves bytes already written, and the separator logic becomes awkward when the insertion point is the very start or the very end. Another option is a first pass that finds each section's last key line, at the price of classifying each kept line once more. Holding back the trailing lines needs neither, and its cost is one view per held line. A file made up only of blank lines still holds them all until the end, but as small views rather than strings.

The merge itself becomes `forEachMergedLine`, a template that hands each finished line to a callable. `mergeLines` is declared in the header, so it keeps its signature and its result, and now only collects those lines into a vector. `mergedBytes` is the second consumer: it appends each line to one string, with `kLineEnding` between lines and none after the last. It reserves the size of the kept lines up front, as `joinLines` does for its lines. That size is only an estimate, since new keys can make the result longer and dropped ones shorter.

Take the kept lines `[a]`, `x=1`, `; note` and an empty last line, with a document whose section `a` holds `x` = `2` and `y` = `3`. Today `output` first becomes `[a]`, `x=2`, `; note` and the empty line, with `lastKeyLine` at 2. `flush` then inserts `y=3` at index 2, which moves the last two strings, and `joinLines` copies all five into the bytes.

Under the new code, `[a]` and `x=2` go straight into the bytes while `; note` and the empty line wait in `held`. At the end `flush` hands out `y=3` and `releaseHeld` hands out the other two. Both versions give `[a]`, `x=2`, `y=3`, `; note` and the empty last line, joined with `\r\n`.

A few cases depend on where `releaseHeld` is called. It runs at each header, even when `inKeptSection` is false, so that comments before the first header, or those left from a dropped section, come out ahead of the next header. It runs for a key line only once that key is known to be in the document, because today a dropped key line does not move `lastKeyLine` either. It also runs after the final `flush` and before the sections that are new to the file, which therefore still come last. The `flushed` set is untouched, so a section spelled out twice still gets its new keys only in its first part.

For classification I add `LineView`, which has the same three fields as `ClassifiedLine` but holds views into the line, and `viewLine` fills it in. The decisions keep their order: blank, comment, header cut at its first `;`, then key and value. The one step that cannot be a view is resolving the `\=` escape in a key, because that changes the text. `nameOf` does it and returns the string that the table lookup needs anyway. For `  a\=b = 1 ` the present code yields the name `a=b` and the value `1`; the new code views `a\=b` and `1`, and `nameOf` turns the former into `a=b`. A header name is not unescaped today, so `nameOf` resolves escapes only for key lines.

`classifyLine` is declared in the header too, so it stays as a thin wrapper that copies the view into a `ClassifiedLine`. The views are safe as long as the line outlives them. In `readLines` they are used before the callback returns, and `at` and the assignment copy whatever the document keeps. In the merge, the held views point into `kept`, which the caller owns for the whole call. `rewrittenLine` and `separatorIndex` take views as well, and `rewrittenLine` relies on `substr` with `npos` returning the whole line when the old value is empty.

The choice between an unchanged and a rewritten key line also has to be split into two branches. The present conditional expression has a `std::string` on one side and a temporary on the other, so it copies even the unchanged line. With two branches, an unchanged line goes to the consumer directly. The size check in `IniUpdater::write` still applies to the complete bytes, so a result past the cap is refused as before and the old file stays.

Tests should pin the output rather than the speed. I would cover a section that gains a key while comments and blank lines trail it, and one whose last key line is dropped while comments stand on both sides of it. A dropped section followed by a kept one, a section spelled out twice that gains a key, and a file with comments before its first header complete the ordering cases. It is also worth checking that `mergeLines`, joined with `\r\n`, matches what `IniStore::write` puts on disk, since both now come from the same merge.

@@ -12,27 +12,19 @@
 constexpr char kLineEnding[] = "\r\n";
 constexpr char kEscapedEquals[] = "\\=";
 
-std::string joinLines(std::string_view prefix, const std::vector<std::string>& lines) {
-    std::size_t size = prefix.size();
-    for (const std::string& line : lines) {
-        size += line.size() + sizeof kLineEnding - 1;
-    }
-    std::string joined;
-    joined.reserve(size);
-    joined += prefix;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i != 0) {
-            joined += kLineEnding;
-        }
-        joined += lines[i];
-    }
-    return joined;
+// The part of `text` that trimSpace would leave, without copying it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kIniWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kIniWhitespace) - first + 1);
 }
 
 // The index of the first '=' that is not part of a "\=" escape, or npos:
 // where the first '=' stands once every "\=" is blanked out, scanning from
 // the left as replaceAll does, without building that scratch copy.
-std::size_t separatorIndex(const std::string& line) {
+std::size_t separatorIndex(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '=') {
             return i;
@@ -48,14 +40,13 @@
 // written and the spacing around '=' stay. The old value starts at its first
 // byte that is not whitespace in the line itself, so a value that begins with
 // an escaped '=' is replaced whole rather than leaving its escape behind.
-std::string rewrittenLine(const std::string& line, std::string value) {
-    trimSpace(value);
+std::string rewrittenLine(std::string_view line, std::string_view value) {
     const std::size_t separator = separatorIndex(line);
+    // Without an old value this is npos, and the whole line stays.
     const std::size_t valueStart = line.find_first_not_of(kIniWhitespace, separator + 1);
-    if (valueStart == std::string::npos) {
-        return line + value;
-    }
-    return line.substr(0, valueStart) + value;
+    std::string rewritten(line.substr(0, valueStart));
+    rewritten += trimmed(value);
+    return rewritten;
 }
 
 }  // namespace
@@ -101,10 +92,20 @@
     text = std::move(replaced);
 }
 
-ClassifiedLine classifyLine(const std::string& raw) {
-    ClassifiedLine result;
-    std::string line = raw;
-    trimSpace(line);
+namespace {
+
+// A ClassifiedLine as views into the line itself, so that classifying copies
+// nothing. A key's `name` still has its "\=" escapes: nameOf resolves them.
+struct LineView {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Classifies one line as classifyLine does; the views last as long as `raw`.
+LineView viewLine(std::string_view raw) {
+    LineView result;
+    std::string_view line = trimmed(raw);
     if (line.empty()) {
         result.kind = LineKind::Blank;
         return result;
@@ -116,13 +117,12 @@
     if (line[0] == '[') {
         const std::size_t comment = line.find(';');
         if (comment != std::string::npos) {
-            line.erase(comment);
+            line = line.substr(0, comment);
         }
         const std::size_t close = line.rfind(']');
         if (close != std::string::npos) {
             result.kind = LineKind::SectionHeader;
-            result.name = line.substr(1, close - 1);
-            trimSpace(result.name);
+            result.name = trimmed(line.substr(1, close - 1));
             return result;
         }
     }
@@ -132,11 +132,29 @@
         return result;
     }
     result.kind = LineKind::KeyValue;
-    result.name = line.substr(0, separator);
-    trimSpace(result.name);
-    replaceAll(result.name, kEscapedEquals, "=");
-    result.value = line.substr(separator + 1);
-    trimSpace(result.value);
+    result.name = trimmed(line.substr(0, separator));
+    result.value = trimmed(line.substr(separator + 1));
+    return result;
+}
+
+// The name to look up in a document: a key's "\=" escapes are resolved, a
+// section's name is taken as written.
+std::string nameOf(const LineView& view) {
+    std::string name(view.name);
+    if (view.kind == LineKind::KeyValue) {
+        replaceAll(name, kEscapedEquals, "=");
+    }
+    return name;
+}
+
+}  // namespace
+
+ClassifiedLine classifyLine(const std::string& raw) {
+    const LineView view = viewLine(raw);
+    ClassifiedLine result;
+    result.kind = view.kind;
+    result.name = nameOf(view);
+    result.value = view.value;
     return result;
 }
 
@@ -228,15 +246,15 @@
         kept->reserve(kept->size() + countLines(text));
     }
     forEachLine(text, [&](const std::string& line) {
-        const ClassifiedLine parsed = classifyLine(line);
+        const LineView parsed = viewLine(line);
         bool keep = true;
         switch (parsed.kind) {
             case LineKind::SectionHeader:
-                currentSection = &document.at(parsed.name);
+                currentSection = &document.at(nameOf(parsed));
                 break;
             case LineKind::KeyValue:
                 if (currentSection != nullptr) {
-                    currentSection->at(parsed.name) = parsed.value;
+                    currentSection->at(nameOf(parsed)) = parsed.value;
                 } else {
                     keep = false;
                 }
@@ -301,15 +319,23 @@
 
 // --- IniUpdater --------------------------------------------------------------
 
-std::vector<std::string> mergeLines(const std::vector<std::string>& kept,
-                                    const IniDocument& document, const IniDocument& onDisk) {
-    std::vector<std::string> output;
+namespace {
+
+// Hands the output lines of an update to `take`, one by one and in their
+// final order, so that they can go straight into the file's bytes. A line is
+// handed over as a view that lasts only for the call.
+template <typename Take>
+void forEachMergedLine(const std::vector<std::string>& kept, const IniDocument& document,
+                       const IniDocument& onDisk, Take take) {
     // The current section in the document and on disk (null where it is
     // absent), looked up once at its header: by name at every key line the
     // work would grow with the header's length times the number of keys.
     const IniSection* wanted = document.find("");
     const IniSection* present = onDisk.find("");
-    std::size_t lastKeyLine = 0;
+    // The comments and blank lines since the last key line (or header) that
+    // was handed out. They wait here, as views into `kept`, until it is known
+    // whether new keys have to go ahead of them.
+    std::vector<std::string_view> held;
     bool inKeptSection = false;
     bool skippingSection = false;
     bool dropNextBlank = false;
@@ -324,32 +350,35 @@
         if (wanted == nullptr || present == nullptr || !flushed.insert(wanted).second) {
             return;
         }
-        std::vector<std::string> added;
         for (const auto& [key, value] : *wanted) {
             if (!present->has(key)) {
-                added.push_back(keyLine(key, value));
+                take(keyLine(key, value));
             }
         }
-        output.insert(output.begin() + static_cast<std::ptrdiff_t>(lastKeyLine), added.begin(),
-                      added.end());
     };
+    const auto releaseHeld = [&]() {
+        for (const std::string_view heldLine : held) {
+            take(heldLine);
+        }
+        held.clear();
+    };
 
     for (const std::string& line : kept) {
-        const ClassifiedLine parsed = classifyLine(line);
+        const LineView parsed = viewLine(line);
         switch (parsed.kind) {
             case LineKind::SectionHeader:
                 if (inKeptSection) {
                     flush();
                     inKeptSection = false;
                 }
-                wanted = document.find(parsed.name);
-                present = onDisk.find(parsed.name);
+                releaseHeld();
+                wanted = document.find(nameOf(parsed));
+                present = onDisk.find(nameOf(parsed));
                 if (wanted != nullptr) {
                     inKeptSection = true;
                     skippingSection = false;
                     dropNextBlank = false;
-                    output.push_back(line);
-                    lastKeyLine = output.size();
+                    take(line);
                 } else {
                     // A section the document does not hold loses its header
                     // and key lines, and the first empty line after them.
@@ -361,12 +390,17 @@
                 if (skippingSection || wanted == nullptr) {
                     break;
                 }
-                const std::string* value = wanted->find(parsed.name);
+                const std::string* value = wanted->find(nameOf(parsed));
                 if (value == nullptr) {
                     break;
                 }
-                output.push_back(parsed.value == *value ? line : rewrittenLine(line, *value));
-                lastKeyLine = output.size();
+                // The section goes on past the held lines.
+                releaseHeld();
+                if (parsed.value == *value) {
+                    take(line);
+                } else {
+                    take(rewrittenLine(line, *value));
+                }
                 break;
             }
             case LineKind::Blank:
@@ -375,22 +409,55 @@
                 if (dropNextBlank && line.empty()) {
                     dropNextBlank = false;
                 } else if (parsed.kind != LineKind::Unrecognised) {
-                    output.push_back(line);
+                    held.push_back(line);
                 }
                 break;
         }
     }
     flush();
+    releaseHeld();
 
     for (const auto& [name, section] : document) {
         if (onDisk.has(name)) {
             continue;
         }
-        output.push_back("[" + name + "]");
+        take("[" + name + "]");
         for (const auto& [key, value] : section) {
-            output.push_back(keyLine(key, value));
-        }
-    }
+            take(keyLine(key, value));
+        }
+    }
+}
+
+// The bytes of an updated file: `prefix`, then the merged lines with
+// kLineEnding between them and none after the last.
+std::string mergedBytes(std::string_view prefix, const std::vector<std::string>& kept,
+                        const IniDocument& document, const IniDocument& onDisk) {
+    // About the final size: only changed, new and dropped lines alter it.
+    std::size_t size = prefix.size();
+    for (const std::string& line : kept) {
+        size += line.size() + sizeof kLineEnding - 1;
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += prefix;
+    bool first = true;
+    forEachMergedLine(kept, document, onDisk, [&](std::string_view line) {
+        if (!first) {
+            bytes += kLineEnding;
+        }
+        first = false;
+        bytes += line;
+    });
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<std::string> mergeLines(const std::vector<std::string>& kept,
+                                    const IniDocument& document, const IniDocument& onDisk) {
+    std::vector<std::string> output;
+    forEachMergedLine(kept, document, onDisk,
+                      [&output](std::string_view line) { output.emplace_back(line); });
     return output;
 }
 
@@ -412,7 +479,7 @@
         byteOrderMark = loader.hadByteOrderMark();
     }
     const std::string_view prefix = byteOrderMark ? kUtf8ByteOrderMark : std::string_view();
-    const std::string bytes = joinLines(prefix, mergeLines(*kept, document, onDisk));
+    const std::string bytes = mergedBytes(prefix, *kept, document, onDisk);
     // A file past the cap would never be read again: the old one stays.
     return bytes.size() <= kMaxIniFileBytes && files::ReplaceFile(path_, bytes);
 }
@@ -462,5 +529,5 @@
     IniDocument laidOut;
     std::vector<std::string> lines;
     readLines(layout, laidOut, &lines);
-    return files::ReplaceFile(path_, joinLines({}, mergeLines(lines, document, laidOut)));
-}
+    return files::ReplaceFile(path_, mergedBytes({}, lines, document, laidOut));
+}
